The animator tests never call Rebuild, HasParameter or IsPlaying, so a regression in any of them would go unnoticed here. Rebuild matters most: a controller is read on first use, and code that edits it later depends on Rebuild to take up the changes without losing the current state.

Please cover a state that is added while the animator runs, before and after Rebuild, and a transition that gains a second condition. Also check what the two queries answer for known and unknown names. The existing checks should stay as they are, and the animator itself should not change.

The present checks look at the animator mostly through CurrentState() and GetBool(). After Play("Walk") the test compares CurrentState() with "Walk"; after two calls of Play("Dance") it compares it with "Idle"; in the parameter test it reads GetBool("Walk") and expects false. These are good checks, but they bypass the two questions a script would more naturally ask, IsPlaying and HasParameter, and nothing near them edits a controller that is already running.

Rebuild is the part I care about most. The Animator header says that states, transitions and clips are read once, on first use, that Rebuild takes up edits to them, and that the current state is kept by name. That is a contract with two sides: an edit has no effect before the call, and it has full effect after it without moving the animator to another state. Either side could break while a test that never edits a controller still passes.

For the state case I take the door from the Door helper, step once so that the controller has certainly been read, and play "Close". I choose that state for two reasons. It is not the default, so a Rebuild that starts over in "Closed" is caught. Its swing also ends at 0, where the door already stands, so the transform is still at rest when Rebuild runs. How Rebuild treats a rest pose when the object is turned would still have to be checked in the animator, and this test should not depend on it.

The new state "Ajar" goes in at the front of the list rather than at the end. Appending would leave every old index valid, and a Rebuild that kept the index instead of the name would pass unnoticed. With the insertion, "Closed", "Open" and "Close" move from indexes 0, 1 and 2 to 1, 2 and 3. An animator that kept index 2 would then report "Open", while the expected answer is "Close".

Before Rebuild, Play("Ajar") must be treated like any unknown name: the state stays "Close" and the log holds one message containing no state "Ajar". The wording follows the message already checked for "Dance". After Rebuild the same call must succeed, so I expect the count of "no state" messages to stay at 1. After eleven steps of 0.1 s the swing is over and the y angle is -30, within the tolerance of 1e-3 that the door checks use.

The test then sets "OpenDoor" and runs another eleven steps. This is worth the extra lines because transitions probably hold indexes to their states after they are read. If Rebuild renewed the states but left the transitions alone, index 1 would now mean "Closed" and the door would not open. I expect "Open" and an angle of -90, which also shows that the swing leaves from -30 and still reaches its own end angle.

The second test edits a transition. It declares a parameter "Unlocked", adds a condition on it to the transition that leads to "Open", and calls Rebuild. With "OpenDoor" true and "Unlocked" false the door must stay in "Closed" for three steps; once "Unlocked" is true, one step must bring it to "Open". If the edit were ignored, the door would open on the first of those three steps. If any single condition were enough, it would open there too, so the one check guards both mistakes.

HasParameter fits that second test, because the answer has to change: false for "Unlocked" before it is declared and true after. I also ask it in the test of unknown parameters, after three calls of SetBool("Walk", true). GetBool returning false there does not prove that the name is still undeclared, since a parameter created with the value false would read the same. HasParameter tells these two cases apart. The check sits before the one that counts log messages, so that count of 1 also covers the extra question.

IsPlaying is a short comparison with the current state, so it needs no test of its own. I put it where the state has just changed: after Play("Walk") it must be true for "Walk" and false for "Sitting", and after the refused Play("Dance") it must be false for "Dance". The new tests use it as well where they only need a yes or no.

I considered making the Door helper configurable, with the extra state and condition as arguments, but that would build the finished controller before first use and miss the point, which is editing afterwards. I also leave out what Rebuild does when the current state has been deleted, because the header does not say where the animator should end up. The comment at the top of the tests lists what they cover, so it gains a mention of controllers edited while they run.

@@ -1,5 +1,6 @@
 // The animator: bool parameters, transitions, Play, and clips that write (or leave alone) the
-// local transforms of their object and its children; controllers authored in scene files.
+// local transforms of their object and its children; controllers edited while they run, and
+// controllers authored in scene files.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -119,6 +120,8 @@
 
   a.Play("Walk");
   EXPECT_EQ(a.CurrentState(), "Walk") << "at once, not on the next frame";
+  EXPECT_TRUE(a.IsPlaying("Walk"));
+  EXPECT_FALSE(a.IsPlaying("Sitting"));
   Frames(3);
   const float walked = a.StateTime();
   a.Play("Walk");
@@ -143,6 +146,7 @@
   a.Play("Dance");
   a.Play("Dance");
   EXPECT_EQ(a.CurrentState(), "Idle");
+  EXPECT_FALSE(a.IsPlaying("Dance"));
   EXPECT_EQ(log.CountContaining("no state \"Dance\""), 1) << "logged once, naming the object";
   EXPECT_TRUE(log.Contains("Conductor"));
 }
@@ -224,6 +228,61 @@
   EXPECT_EQ(go.transform().LocalScale(), glm::vec3(2));
 }
 
+// The controller is read once, on first use. Code that edits it afterwards calls Rebuild, and
+// until then the animator goes on with the states it has read.
+TEST_F(Animators, EditedStatesCountAfterRebuildAndTheCurrentStateIsKeptByName) {
+  GameObject& go = world.CreateGameObject("Door");
+  Animator& door = Door(go);
+  Frames(1);
+  // Not the default state, so falling back to "Closed" would show. Its swing ends at 0, where the
+  // door already stands.
+  door.Play("Close");
+
+  AnimClip ajar;
+  ajar.preset = ClipPreset::DoorSwing;
+  ajar.angle = -30;
+  // In front of "Closed", "Open" and "Close", so the index of each grows by one and the old index
+  // of "Close" now belongs to "Open".
+  door.states.insert(door.states.begin(), AnimatorState{"Ajar", ajar});
+  LogCapture log;
+  door.Play("Ajar");
+  EXPECT_EQ(door.CurrentState(), "Close") << "the edit is not taken up yet";
+  EXPECT_EQ(log.CountContaining("no state \"Ajar\""), 1);
+
+  door.Rebuild();
+  EXPECT_EQ(door.CurrentState(), "Close") << "kept by name, not by index";
+  door.Play("Ajar");
+  Frames(11);
+  EXPECT_TRUE(door.IsPlaying("Ajar"));
+  EXPECT_NEAR(Signed(go.transform().LocalEulerAngles().y), -30, 1e-3);
+  EXPECT_EQ(log.CountContaining("no state"), 1) << "found after Rebuild";
+
+  door.SetBool("OpenDoor", true);
+  Frames(11);
+  EXPECT_EQ(door.CurrentState(), "Open") << "the transitions still lead to the states they name";
+  EXPECT_NEAR(Signed(go.transform().LocalEulerAngles().y), -90, 1e-3);
+}
+
+// A transition needs all its conditions: with the second one in place, "OpenDoor" alone no longer
+// opens the door.
+TEST_F(Animators, ATransitionGivenASecondConditionNeedsBothAfterRebuild) {
+  GameObject& go = world.CreateGameObject("Door");
+  Animator& door = Door(go);
+  Frames(1);
+  EXPECT_FALSE(door.HasParameter("Unlocked"));
+  door.parameters.push_back({"Unlocked", false});
+  door.transitions[0].conditions.push_back(When("Unlocked"));  // the transition to "Open"
+  door.Rebuild();
+  EXPECT_TRUE(door.HasParameter("Unlocked"));
+
+  door.SetBool("OpenDoor", true);
+  Frames(3);
+  EXPECT_TRUE(door.IsPlaying("Closed")) << "one of two conditions is not enough";
+  door.SetBool("Unlocked", true);
+  Frames(1);
+  EXPECT_TRUE(door.IsPlaying("Open"));
+}
+
 // The Animator advances only when it is enabled and its object is active. The object is made
 // inactive before the Animator is enabled again, so no step in between runs with both on.
 TEST_F(Animators, ADisabledAnimatorStandsStill) {
@@ -252,6 +311,7 @@
   LogCapture log;
   for (int i = 0; i < 3; ++i) a.SetBool("Walk", true);
   EXPECT_FALSE(a.GetBool("Walk"));
+  EXPECT_FALSE(a.HasParameter("Walk")) << "setting it did not declare it";
   EXPECT_EQ(log.CountContaining("Animator on Pedestrian: no parameter \"Walk\""), 1);
   EXPECT_EQ(a.CurrentState(), "") << "no states";
   Frames(2);
